A torture run spends much of its time on its own bookkeeping instead of on the processor under test. For each output sample it checks, it composes the full text saying where that sample sits, although the text is needed only when a check fails. The test signal is also produced and stored one sample at a time. With a default budget of 30 million samples per channel, this overhead adds up. Make generating the input and checking the output cheap for passing samples. The same seed must still give the same signal, random choices, verdicts and failure messages.

The most expensive thing in the per-sample path is a string that almost nobody reads. In `check`, the inner loop reads `x` and immediately builds `where`, which joins the channel, the sample index, the block length, `result.blocks` and `r.describe()` into one `juce::String`. Only the three `fail` calls use it. Each conversion and concatenation probably allocates, so a passing sample pays for several heap operations before the first comparison even runs.

The scale makes this matter. `TortureOptions::samples` defaults to 30,000,000, counted per channel over all runs, and a stereo run checks two values for each of those. The plug-in's own test and the command line tool both go through `runTorture`, so both carry this cost. The time should go into `processBlock`, not into describing positions that turn out to be fine.

The smallest correct cure is to make `where` a lambda that returns the same expression, and to call it inside the three `fail` arguments. It captures by reference, so `c`, `i`, `n` and `r` have the right values when it runs. `result.blocks` is also unchanged by then, because the argument is evaluated before `fail` is entered. The message therefore keeps its exact text, and the passing path builds no string at all.

Take a stereo block of 512 samples that passes. At present `check` composes the position 1024 times and discards all 1024 strings; with the lambda it composes none. Now suppose channel 1 holds a NaN at sample 7 and everything before it passes. The present loop builds 512 strings for channel 0 and 8 for channel 1, and uses the last one. The lambda builds one, and it still contains " at channel 1, sample 7 of a 512-sample block".

I considered a vectorized range scan over the whole block, with a slower search only after a failure. That would be faster still, but the check has to distinguish non-finite, subnormal and out-of-bound values, and it must report the first bad sample in channel order. `TortureResult` also carries `largestOutputOfBound`, which should not start to include samples past the failing one. Keeping the loop and deferring the text removes the dominant cost without reopening those questions.

The input side has a smaller cost of the same nature. `runBlocks` calls `generator.next()` for each sample, and each call decrements `left`, tests it and switches on `kind`, although `kind` stays the same for a whole stretch. Then `buffer.setSample` is called once per channel for each sample, so the channel lookup is repeated as well. I want the generator to produce a span at a time and each channel to be written through one pointer.

`SignalGenerator` therefore gets a `fill` that takes an output pointer and a count. It loops over stretches: when `left` is 0 it calls `startStretch`, takes the smaller of `left` and the remaining count, switches once on `kind` and writes that many samples. The formulas stay as they are. The sine and the square still advance `phase` before using it, and the click case still draws `nextBool` only after `nextInt (500)` gives 0.

The delicate part is when a new stretch begins, because the generator shares `random` with the rest of the run. Right after the input is filled, `hostBypass` is drawn from that same generator. If `fill` started the next stretch as soon as the old one ran out at the end of a block, its draws would move ahead of the bypass draw, and the same seed would give a different run. So `startStretch` is called only when another sample is actually wanted, which is what the present code does.

A three-sample stretch shows that the counting agrees. At present `left` is 3 after the stretch starts and the first sample is returned, the next two calls take it to 2 and 1, and the fourth call takes it to 0 and starts a new stretch. In `fill`, a block of 4 writes 3 samples, brings `left` to 0, and starts a new stretch for the fourth. With a block of 3, neither version starts another stretch before the block is processed. The stored value differs between blocks, 1 today and 0 afterwards, but `left` is private and both mean that the stretch is used up.

I keep the generated signal in a `double` vector instead of writing straight into the `Sample` buffer. The second channel is computed today as -0.5 times the `double` value and only then converted, and I want that order of rounding to survive in a `float` run. A gain of 1.0 for channel 0 and -0.5 for any other channel gives the same values: an input of 0.5 becomes 0.5 and -0.25 both ways, and silence still becomes 0.0 and -0.0. The vector is sized once per run to `r.maxBlock`, and `n` cannot exceed that. Its allocation also lies outside the block handed to `onAudioThread`, so it cannot be counted against the processor.

Writing through `getWritePointer` is safe here because it is called after `buffer.setSize`, so the pointer belongs to the current view of the buffer. The block still holds exactly `n` samples in every channel. The fills use `std::generate_n` and `std::fill_n`, so `<algorithm>` has to be included. Nothing in the header needs to change, and callers of `runTorture` compile as before.

A test should pin down reproducibility and messages, not speed. A processor that records its input should receive the same samples for a given seed as it does now, including across blocks where a stretch ends exactly on the last sample. Processors that emit a NaN, a subnormal or an over-bound value at a known position should each fail with a message naming that channel and sample. A timing assertion would depend on the machine, so I would leave that to a profiler.

@@ -9,6 +9,7 @@
  */
 #include "host/Torture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,21 +44,44 @@
     {
     }
 
-    // left starts at 0 and kind at 4, so the first call already starts a stretch. Kinds: 0 sine, 1
-    // uniform noise, 2 square taken from the sine's sign, 3 clicks with a 1-in-500 chance per
-    // sample, 4 silence.
-    double next()
-    {
-        if (--left <= 0)
-            startStretch();
-
-        switch (kind)
-        {
-            case 0: phase += phaseStep; return peak * std::sin (phase);
-            case 1: return peak * (2.0 * random.nextDouble() - 1.0);
-            case 2: phase += phaseStep; return std::sin (phase) >= 0.0 ? peak : -peak;
-            case 3: return random.nextInt (500) == 0 ? (random.nextBool() ? peak : -peak) : 0.0;
-            default: return 0.0;
+    // Writes the next n samples, one stretch at a time. left counts what remains of the stretch and
+    // starts at 0, so the first sample already starts one. A stretch that ends with the block is
+    // followed by a new one only when the next sample is wanted: the random generator is shared,
+    // and drawing earlier would change the run a seed gives. Kinds: 0 sine, 1 uniform noise, 2
+    // square taken from the sine's sign, 3 clicks with a 1-in-500 chance per sample, 4 silence.
+    void fill (double* out, int n)
+    {
+        while (n > 0)
+        {
+            if (left == 0)
+                startStretch();
+
+            const auto count = juce::jmin (left, n);
+
+            switch (kind)
+            {
+                case 0:
+                    std::generate_n (out, count, [this] { return peak * std::sin (phase += phaseStep); });
+                    break;
+                case 1:
+                    std::generate_n (out, count, [this] { return peak * (2.0 * random.nextDouble() - 1.0); });
+                    break;
+                case 2:
+                    std::generate_n (out, count, [this]
+                                     { return std::sin (phase += phaseStep) >= 0.0 ? peak : -peak; });
+                    break;
+                case 3:
+                    std::generate_n (out, count, [this]
+                                     { return random.nextInt (500) == 0 ? (random.nextBool() ? peak : -peak) : 0.0; });
+                    break;
+                default:
+                    std::fill_n (out, count, 0.0);
+                    break;
+            }
+
+            left -= count;
+            out += count;
+            n -= count;
         }
     }
 
@@ -270,6 +294,8 @@
         juce::AudioBuffer<Sample> buffer (r.channels, r.maxBlock);
         juce::MidiBuffer midi;
         SignalGenerator generator (random, r.sampleRate, r.peak);
+        // The signal stays in double until each channel has its gain, then converts to Sample.
+        std::vector<double> signal ((size_t) r.maxBlock);
         const auto bound = tortureOutputBound (r.peak);
         const auto total = r.samples;
 
@@ -285,12 +311,15 @@
 
             buffer.setSize (r.channels, n, false, false, true);
 
-            for (int i = 0; i < n; ++i)
-            {
-                const auto x = generator.next();
-
-                for (int c = 0; c < r.channels; ++c)
-                    buffer.setSample (c, i, (Sample) (c == 0 ? x : -0.5 * x));
+            generator.fill (signal.data(), n);
+
+            for (int c = 0; c < r.channels; ++c)
+            {
+                auto* channel = buffer.getWritePointer (c);
+                const auto gain = c == 0 ? 1.0 : -0.5;
+
+                for (int i = 0; i < n; ++i)
+                    channel[i] = (Sample) (gain * signal[(size_t) i]);
             }
 
             const bool hostBypass = random.nextInt (50) == 0;
@@ -341,13 +370,18 @@
             for (int i = 0; i < n; ++i)
             {
                 const auto x = data[i];
-                const auto where = " at channel " + juce::String (c) + ", sample " + juce::String (i) + " of a "
-                                   + juce::String (n) + "-sample block, block " + juce::String (result.blocks) + " ("
-                                   + r.describe() + ")";
+                // Called only for a failure: building this text for every sample would cost far more
+                // than the checks themselves.
+                const auto where = [&]
+                {
+                    return " at channel " + juce::String (c) + ", sample " + juce::String (i) + " of a "
+                           + juce::String (n) + "-sample block, block " + juce::String (result.blocks) + " ("
+                           + r.describe() + ")";
+                };
 
                 if (! std::isfinite (x))
                 {
-                    fail ("output " + describeValue ((double) x) + where);
+                    fail ("output " + describeValue ((double) x) + where());
                     return;
                 }
 
@@ -355,7 +389,7 @@
                 // silent stretches give tails time to decay into that range.
                 if (std::fpclassify (x) == FP_SUBNORMAL)
                 {
-                    fail ("subnormal output " + describeValue ((double) x) + where);
+                    fail ("subnormal output " + describeValue ((double) x) + where());
                     return;
                 }
 
@@ -364,7 +398,8 @@
 
                 if (ratio > 1.0)
                 {
-                    fail ("output " + describeValue ((double) x) + " beyond the bound " + juce::String (bound) + where);
+                    fail ("output " + describeValue ((double) x) + " beyond the bound " + juce::String (bound)
+                          + where());
                     return;
                 }
             }
